The changed-byte fuzz tests for the recognition database and the encyclopedia do not damage their samples as intended. Each round is meant to change one to four bytes, but the number is redrawn while the round runs, so four changes are rare. A change can also write the value already there, or undo an earlier one, and leave the sample intact. Every round should really alter one to four bytes, with the four counts about equally likely, and a test should pin that down. Both tests should also fail if no damaged sample ever reads cleanly, because their round-trip checks would then prove nothing.

Both changed-byte tests build their damage with the same nested loop. Its condition is change < 1 + static_cast<int>(random() % 4), and C++ evaluates a loop condition before every pass. The generator is therefore asked for a new limit each time, although the code reads as if one number between one and four were chosen per round.

The effect on the distribution can be worked out exactly. The first pass always runs. The second needs a fresh random() % 4 of at least 1, the third at least 2 and the fourth at least 3, so the chances of going on are 3/4, 1/2 and 1/4. A round therefore attempts one change with probability 8/32, two with 12/32, three with 9/32 and four with only 3/32. Over 3000 rounds that is about 281 rounds with four changes, where an even draw gives about 750. Rounds that hit several fields at once are the ones that suffer.

The second weakness is in what a change does. The present code stores static_cast<uint8_t>(random()) at a random position without looking at the byte there. If the byte is 0x82 and the draw is also 0x82, nothing changes. That happens once in 256 changes, so among the quarter of rounds with a single attempt I expect about three of the 3000 to parse the clean bytes. The comment in the recognition test even admits that a change may write the value already there, while also claiming that at least one byte changes per round, and these two statements do not fit together.

Moving the count into a local variable would cure the skew but not the rounds without damage. Both tests need the same cure, so I prefer one helper, DamagedCopy, which takes the clean bytes and the generator and returns the damaged copy. It draws changeCount once, before its loop. Each new value is the clean byte XORed with a number from 1 to 255, so it can never equal the clean byte, while all 255 other values stay reachable. For a clean byte of 0x82 and an XOR operand of 0x01, the result is 0x83, and no operand gives 0x82 back.

Repeated positions need care as well. If the same position is drawn twice, the second write could restore the clean value, or at least leave fewer changed bytes than were drawn. Since every changed byte differs from its clean value, comparing damaged[position] with clean[position] is enough to recognise a position that is already used. The helper then draws another position and does not count that pass, so no separate list of positions is needed. The loop ends only if the input has at least as many bytes as there are changes, which means four. The serialized samples are far longer than that, since a single fingerprint already takes 80 bytes, and the encyclopedia sample has ten entries. I still state the requirement in the helper's comment.

There is a related gap in what the tests conclude. Both skip a round with continue when the parser reports any error, which is right, because rejecting damage is a valid outcome. However, if every round were rejected, the round-trip checks behind the continue would not run once and the test would still pass. I want each test to count the rounds that get past the continue and to require at least one at the end.

That requirement is safe with the readers as they are declared. Most of a recognition record is fingerprint, and a different fingerprint byte gives no reason for an error. In the encyclopedia, DbText keeps the stored GB bytes as they are, and a wrong section head is recorded in badSectionHeads while reading goes on. Over 3000 rounds a good share of the damage should therefore still read with kNone. I do not demand a particular share, since that would tie the tests to the layout of the samples.

The damage itself also deserves a test, because the skewed loop looks correct at a glance. I use sixteen equal bytes as input, few enough that the same position is often drawn twice within a round. Every copy must keep its length and differ in one to four bytes, and each of the four counts must occur in at least 600 of 3000 rounds. An even draw expects 750 with a standard deviation of about 24, so 600 leaves a wide margin, whereas the present loop's 281 or so rounds with four attempts would fail clearly.

The seeds 2 and 4 stay, and the samples are built before any damage is drawn, so the clean bytes remain the same. The damage that follows does change, because the helper consumes the generator differently. That is acceptable, since the checks state properties that must hold for any damage and do not depend on particular bytes. The runs also stay reproducible, because everything still comes from a fixed seed.

The existing checks keep their conditions. The recognition test still compares the written bytes with the start of the damaged input, and the encyclopedia test still compares the second read with the first. The only other adjustments are the comment about the rounds, which has to describe the new guarantee, and an include of <array> for the table of counts in the new test.

@@ -3,6 +3,7 @@
 // (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,43 @@
   return db;
 }
 
+// Copies the clean bytes and changes one to four of them, each count being equally likely. Every
+// changed byte differs from its clean value. The input must have at least four bytes.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& clean, std::mt19937& random) {
+  std::vector<uint8_t> damaged = clean;
+  // Drawn once: in the loop condition it would be drawn again before every pass.
+  const size_t changeCount = 1 + random() % 4;
+  size_t changed = 0;
+  while (changed < changeCount) {
+    const size_t position = random() % damaged.size();
+    // A second change at the same position could undo the first, so another one is drawn.
+    if (damaged[position] != clean[position]) continue;
+    damaged[position] = static_cast<uint8_t>(clean[position] ^ (1 + random() % 255));
+    ++changed;
+  }
+  return damaged;
+}
+
+TEST(DbFuzzTest, DamagedCopiesDifferInOneToFourBytes) {
+  std::mt19937 random(6);
+  // Sixteen bytes are few enough that a position is often drawn twice in one round.
+  const std::vector<uint8_t> clean(16, 0x5A);
+  std::array<int, 5> roundsByChanges{};  // indexed by the number of changed bytes
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<uint8_t> damaged = DamagedCopy(clean, random);
+    ASSERT_EQ(damaged.size(), clean.size()) << round;
+    size_t differing = 0;
+    for (size_t i = 0; i < clean.size(); ++i)
+      if (damaged[i] != clean[i]) ++differing;
+    ASSERT_GE(differing, 1u) << round;
+    ASSERT_LE(differing, 4u) << round;
+    ++roundsByChanges[differing];
+  }
+  // An even draw gives about 750 rounds for each count.
+  for (size_t changes = 1; changes <= 4; ++changes)
+    ASSERT_GE(roundsByChanges[changes], 600) << changes;
+}
+
 // Cuts the serialized bytes at every length from 0 up to one short of the whole, so each strict
 // truncation is read once.
 TEST(DbFuzzTest, EveryTruncatedRecognitionDbKeepsAPrefixOfTheRecords) {
@@ -88,16 +126,16 @@
   std::mt19937 random(2);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(SerializeRecognitionDb(SampleRecognitionDb(random), bytes), DataFileError::kNone);
-  // Runs 3000 rounds, each on a fresh copy of the clean bytes. At least one byte changes per
-  // round, and a change may write the value already there.
+  int cleanReads = 0;
+  // Runs 3000 rounds, each on a fresh copy of the clean bytes in which one to four bytes really
+  // differ.
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> damaged = bytes;
-    for (int change = 0; change < 1 + static_cast<int>(random() % 4); ++change)
-      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> damaged = DamagedCopy(bytes, random);
     RecognitionDb db;
     // Rejection is an accepted outcome; only damage that the reader takes as a clean file is
     // checked further.
     if (ParseRecognitionDb(damaged, db).error != DataFileError::kNone) continue;
+    ++cleanReads;
     // What reads cleanly writes back to the bytes it was read from.
     std::vector<uint8_t> written;
     ASSERT_EQ(SerializeRecognitionDb(db, written), DataFileError::kNone);
@@ -106,6 +144,8 @@
     ASSERT_LE(written.size(), damaged.size());
     ASSERT_TRUE(std::equal(written.begin(), written.end(), damaged.begin())) << round;
   }
+  // Without a single clean read the checks above would never have run.
+  ASSERT_GT(cleanReads, 0);
 }
 
 TEST(DbFuzzTest, EveryTruncatedEncyclopediaKeepsAPrefixOfTheEntries) {
@@ -133,12 +173,12 @@
   std::mt19937 random(4);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(SerializeEncyclopediaDb(SampleEncyclopediaDb(random), bytes), DataFileError::kNone);
+  int cleanReads = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> damaged = bytes;
-    for (int change = 0; change < 1 + static_cast<int>(random() % 4); ++change)
-      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> damaged = DamagedCopy(bytes, random);
     EncyclopediaDb db;
     if (ParseEncyclopediaDb(damaged, db).error != DataFileError::kNone) continue;
+    ++cleanReads;
     // A clean read writes out and reads back the same (repeated blocks keep their last value).
     std::vector<uint8_t> written;
     ASSERT_EQ(SerializeEncyclopediaDb(db, written), DataFileError::kNone) << round;
@@ -148,6 +188,8 @@
     // has to survive the round trip, not the damaged layout.
     ASSERT_EQ(again, db) << round;
   }
+  // Without a single clean read the checks above would never have run.
+  ASSERT_GT(cleanReads, 0);
 }
 
 TEST(DbFuzzTest, NoiseIsRejectedWithoutHarm) {
